The table test that runs each mode through its check looks only at the source folder afterwards, so a move that emptied the source without delivering the files would still pass. The table also has no copy row, and no row for a run whose plan finds nothing to ask, although its summary column allows for that. Cover both cases, and check the destination's files for each row too.

The rows of `eachModeChecked` state what remains in the source through `leftInSource`, and the test ends by comparing the file names in `src` with that list. Nothing in the table says what the destination should hold. This matters most for the move row, which expects an empty source: a move that removed `a` and `odd \name` without placing them in `dst` would satisfy that comparison just as well as a correct one. The cancelled verify has a milder form of the same gap, since a file written to the destination after Cancel would go unnoticed.

The direct answer is one more column, `inDestination`, compared in the same way as the source: plain files, sorted by name. I prefer a column to a special check for the move, because the expected destination differs between rows and belongs beside the other expectations. The move should end with both names in `dst`, the verify that finds both copies should still have both, and the cancelled verify should still have only `a`. I compare names rather than contents, which is enough to catch a lost or an unexpected file and matches how the source is already judged.

The table's own comment says that an empty `summary` means no plan is shown, yet all three rows give a summary. I therefore add a verify started from `mp_pbVerify` with both copies already in place. The existing row for that button has only `a=4` at the destination and gets a plan reporting `In error: 1 files`. With `odd \name=3` there as well, the plan should have no problem to raise, so a single `Ok` for the box at the end of the run is the only scripted answer. This fits `RunCheck`, which shows the plan before a run only when it found a problem.

Copy is the other mode missing from the table. I start it from `mp_pbCheckFirst`, which plans a copy of the task shown, and answer `Copy` and then `Ok`. With an empty destination both files are new, so the expected line is `To copy: 2 files`. Afterwards both names should be present on both sides, which sets the copy apart from the move.

As an example, suppose a faulty move leaves `src` empty and `dst` empty. Today the final comparison sees an empty list against an empty `leftInSource` and passes; with the new column, the empty `dst` is compared with `a` and `odd \name`, and the row fails. For a correct move both comparisons hold. Every row has to supply the new value, because a missing one would leave the fetch without data, and the comment on `both` has to say that the list now describes the destination as well. The program itself needs no change.

@@ -522,22 +522,34 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("summary"); // the plan's line; empty: no plan shown
     QTest::addColumn<QStringList>("leftInSource");
-
-    // both is what stays in the source when nothing is moved.
+    QTest::addColumn<QStringList>("inDestination");
+
+    // both is the whole source: what stays there when nothing is moved, and what the destination
+    // holds once every file has its copy.
     const QStringList both{"a", "odd \\name"};
+    // "Check first" plans a copy; into an empty folder both files are new, and both stay in the
+    // source.
+    QTest::newRow("copy: what is copied, then copied")
+        << "mp_pbCheckFirst" << QStringList() << QStringList{"Copy", "Ok"} << "To copy: 2 files"
+        << both << both;
     // Move answers the plan with Move, then a Yes and an Ok for the dialogs after it; both files
-    // leave the source.
+    // leave the source and arrive at the destination.
     QTest::newRow("move: what leaves the source, then moved")
         << "mp_actCheckMove" << QStringList() << QStringList{"Move", "Yes", "Ok"}
-        << "Leaving the source: 2 files" << QStringList();
+        << "Leaving the source: 2 files" << QStringList() << both;
     QTest::newRow("verify: what is compared")
         << "mp_actCheckVerify" << QStringList{"a=4", "odd \\name=3"} << QStringList{"Verify", "Ok"}
-        << "To compare: 2 files" << both;
+        << "To compare: 2 files" << both << both;
+    // With both copies in place the plan finds no problem and is not shown: the one answer is for
+    // the box at the end of the run.
+    QTest::newRow("verify started: both copies there, nothing asked")
+        << "mp_pbVerify" << QStringList{"a=4", "odd \\name=3"} << QStringList{"Ok"} << QString()
+        << both << both;
     // Started from the Verify button with only a in the destination, the missing copy of "odd
-    // \name" counts as one error; cancelling keeps both source files.
+    // \name" counts as one error; cancelling keeps both source files and writes no copy.
     QTest::newRow("verify started: a missing copy asked about, cancelled")
         << "mp_pbVerify" << QStringList{"a=4"} << QStringList{"Cancel"} << "In error: 1 files"
-        << both;
+        << both << QStringList{"a"};
 }
 
 void TestRunCheck::eachModeChecked()
@@ -547,6 +559,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, summary);
     QFETCH(QStringList, leftInSource);
+    QFETCH(QStringList, inDestination);
     makeTree(path("src"), {"a=4", "odd \\name=3"});
     QVERIFY(QDir().mkpath(path("dst")));
     makeTree(path("dst"), destination);
@@ -572,6 +585,9 @@
     }
     // Sorted by name, the source's files show what the mode left behind.
     QCOMPARE(QDir(path("src")).entryList(QDir::Files, QDir::Name), leftInSource);
+    // The destination's files show that what left the source arrived, and that a cancelled run
+    // added none.
+    QCOMPARE(QDir(path("dst")).entryList(QDir::Files, QDir::Name), inDestination);
 }
 
 QTEST_MAIN(TestRunCheck)
